The joker bomb and five-ten-king builder tests check less than the table-driven builder cases do. A joker bomb that repeats a card, or that holds a joker missing from the selection, can still pass. So can a five-ten-king with the right ranks but a card the player does not hold. A failed five-ten-king build may also alter the record it was meant to beat without being noticed.

Both tests should hold their builder to the same rules as the other builder cases: cards come from the selection and appear once, empty places follow them, the caller's cards stay unchanged, and a failed build leaves the record untouched.

The builder cases in this file do not all check the same things. RunBuildCases is the strict one: after a successful build it looks up every card of the record in the original selection, checks that the card occurs once in the play, and requires kNoCard in every slot from c.count up to kMaxPlayCards. The joker bomb and five-ten-king tests have their own loops and check only properties of the cards, not where the cards come from.

For the joker bomb, the existing checks are the type, the mask, the value, the count, a card value of at least 14 for each card taken, and an ascending order by CardValue. Take the selection "BJ BJ2", which is ids 53 and 107. A builder that wrote 53 twice and reported a count of 2 would satisfy all of the card checks, because both entries have card value 15 and two equal values count as sorted. A builder that wrote a big joker for a selection holding only one of them would pass in the same way. With the source check in place, the repeated 53 fails because it occurs twice among the first two cards, and an id outside the selection fails the lookup.

The five-ten-king test has the same gap, and it is wider when no suit is expected. The card values must be 4, 9 and 12 in that order, and suits are compared only if c.suit is not negative. For "5a Tb Ka", which is ids 3, 21 and 11, a record holding 16, 21 and 11 has the right values, although 16 is the five of suit b and the player does not have it. Under the present checks that record is accepted. Looking up 16 in the selection rejects it.

The failure branch of the five-ten-king test is also weaker than the others. When c.value is negative it checks only that the builder returned 0. CardTable.h states that a builder either writes its combination into the record and returns 1, or leaves the record as it was and returns 0. For "5a Ta" there is no king, so the build has to fail, but a builder that had already placed the five and the ten before noticing this would go undetected. Copying the record before the call and comparing it afterwards covers that case. The joker bomb test already does exactly this, so there I only need to add the check on the caller's cards.

The same header says that builders never change the caller's cards. The pointer is const, so an ordinary implementation cannot break this by accident, but RunBuildCases checks it anyway, and a copy of a short vector costs nothing. I prefer that all three loops state the same contract, so both tests keep a copy of the selection and compare it right after the call, on the success and the failure path alike.

The most obvious alternative is to route both builders through RunBuildCases. That does not fit well. Its BuildCase has no place for the expected suit, it sets the record's mask to the record type, and it does not compare the mask after a build. The joker bomb expects the mask 0x1147 in the result, and the five-ten-king passes in 0x70307 and expects the same value back. Forcing these into the shared struct would add fields that the other cases never use, or would lose those mask checks.

Copying the loop into both tests would work, but then the same rule would exist three times and could drift apart again. I move it into one function, ExpectCardsFromSelection, which takes the record, the selection and the expected count. RunBuildCases calls it too, so its count comparison and its per-slot checks carry over unchanged. The function has to stand before the first builder test, because the joker bomb test comes earlier in the file than RunBuildCases.

The loop tells the play's cards from the empty slots by the expected count and not by record.count. If a builder reports a wrong count, the count comparison fails and the loop still stays within the kMaxPlayCards slots. I use EXPECT and not ASSERT inside the function, so a wrong count does not hide what is wrong with the cards themselves, which is how the present loop behaves. A failed iterator comparison prints nothing useful, so the function also adds a trace with the built cards in the short notation. CardNames skips empty places and writes ids outside the decks as "#" and a number, so it is safe to call on a bad record.

The requirement that the remaining slots hold kNoCard is new for these two tests. The records start out through Set, which empties every card place, so a builder that writes only its own cards satisfies it. I have not read the two builder bodies for this, but the PlayRecord comments and the checks on the other builders point the same way.

The tests should now pin down four things for both builders: the source of each card, its uniqueness, the empty tail, and unchanged inputs, with the record included when a build fails. The existing checks on type, mask, value, suit and order stay where they are, because they describe what is specific to each combination. No expected value in either case table has to change.

@@ -201,6 +201,24 @@
     EXPECT_EQ(list.entries[0].type, CT_FOUR_JOKERS);
 }
 
+// Checks the cards of a built play against the selection it was built from: the record holds
+// `count` cards, each of them once and all from the selection, and kNoCard in every slot after
+// them.
+void ExpectCardsFromSelection(const PlayRecord& record, const std::vector<int>& selection, int count)
+{
+    // Names the built cards, since a failed look-up below prints only iterators.
+    SCOPED_TRACE("built: " + CardNames(record.cards, kMaxPlayCards));
+    EXPECT_EQ(record.count, count);
+    for (int i = 0; i < kMaxPlayCards; ++i) {
+        if (i < count) {
+            EXPECT_NE(std::find(selection.begin(), selection.end(), record.cards[i]), selection.end());
+            EXPECT_EQ(std::count(record.cards, record.cards + count, record.cards[i]), 1);
+        } else {
+            EXPECT_EQ(record.cards[i], kNoCard);
+        }
+    }
+}
+
 // Builders that the play search of this game never collects.
 TEST(Builders, JokerBombs)
 {
@@ -241,8 +259,11 @@
         record.Set(c.recordType, 0, c.recordValue, 1);
         // Copied so that a failed build can be shown to leave the record exactly as it was.
         PlayRecord before = record;
+        // Kept for the same reason: the builder must not change the caller's cards either.
+        std::vector<int> original = cards;
         int ok = rules.BuildJokerBomb(cards.data(), static_cast<int>(cards.size()), histogram, kHistogramSize, wild,
             record, c.size);
+        EXPECT_EQ(cards, original);
         if (c.value == 0) {
             EXPECT_EQ(ok, 0);
             EXPECT_EQ(record, before);
@@ -254,7 +275,8 @@
         // from mask 0.
         EXPECT_EQ(record.mask, 0x1147);
         EXPECT_EQ(record.value, c.value);
-        EXPECT_EQ(record.count, c.count);
+        // The value checks below would accept a joker taken twice or one that is not held.
+        ExpectCardsFromSelection(record, original, c.count);
         // Every card taken is a joker, with a value of 14 or more.
         for (int i = 0; i < c.count; ++i)
             EXPECT_GE(CardValue(record.cards[i]), 14);
@@ -300,16 +322,23 @@
         // The mask is passed in and must come back unchanged, unlike the joker bomb, which sets
         // its own.
         record.Set(c.recordType, 0x70307, c.recordValue, 3);
+        // Copied so that the build can be shown to leave the caller's cards alone, and a failed
+        // one the record too, even when it found a five or a ten before it gave up.
+        std::vector<int> original = cards;
+        PlayRecord before = record;
         int ok = rules.BuildFiveTenKing(cards.data(), n, histogram, kHistogramSize, wild, record);
+        EXPECT_EQ(cards, original);
         if (c.value < 0) {
             EXPECT_EQ(ok, 0);
+            EXPECT_EQ(record, before);
             continue;
         }
         ASSERT_EQ(ok, 1);
         EXPECT_EQ(record.type, CT_FIVE_TEN_KING);
         EXPECT_EQ(record.mask, 0x70307);
         EXPECT_EQ(record.value, c.value);
-        EXPECT_EQ(record.count, 3);
+        // A mixed set has no suit to compare, so this is what ties its cards to the selection.
+        ExpectCardsFromSelection(record, original, 3);
         int values[3] = { CardValue(record.cards[0]), CardValue(record.cards[1]), CardValue(record.cards[2]) };
         // The cards are placed in the order five, ten, king, with card values 4, 9 and 12.
         EXPECT_EQ(values[0], 4);
@@ -375,17 +404,7 @@
         ASSERT_EQ(ok, 1);
         EXPECT_EQ(record.type, c.type);
         EXPECT_EQ(record.value, c.value);
-        EXPECT_EQ(record.count, c.count);
-        // A built play holds each of its cards once, all from the selection, and kNoCard in every
-        // slot after them.
-        for (int i = 0; i < kMaxPlayCards; ++i) {
-            if (i < c.count) {
-                EXPECT_NE(std::find(original.begin(), original.end(), record.cards[i]), original.end());
-                EXPECT_EQ(std::count(record.cards, record.cards + c.count, record.cards[i]), 1);
-            } else {
-                EXPECT_EQ(record.cards[i], kNoCard);
-            }
-        }
+        ExpectCardsFromSelection(record, original, c.count);
     }
 }
 
